The date-time tests compare a random grid of texts with Python's datetime. That grid stops at the years, days and offsets Python reads, and it never breaks a text on purpose. The documented range of the reader is wider. Please cover it without relying on Python: years of one to nine digits with either sign, day 31 in any month, a zone on any form, all four write modes, and written text that reads back to the same value. Otherwise valid texts with one number or digit count out of range must be refused and leave the value cleared. Also pin the buffer size the longest text needs.

The random grid in these tests is built for Python. It draws years from 1 to 9999, limits each day with `kDays`, keeps February at 28, and gives a zone to the time and date-time lines but not to the date lines. Those limits make sense for `date.fromisoformat`, but they also decide which texts our own reader meets in bulk.

The header of `CXMLDateTime` documents more than that. A year has one to nine digits and may be negative, the days of the month are not checked, and a zone may follow any of the three forms. The accepted table touches some of this with single rows such as "12345-01-01" and "2023-02-31". A single row does not show that, say, a negative short year still works together with an offset whose hour is zero.

Refusals have the same weakness. The refused table holds fixed texts, and the grid never breaks a text deliberately. A range check that works in a full date-time could be missing for a time alone or for a date with a zone, and a fixed list would show that only if someone had thought of the exact combination.

I could widen the Python script, but `datetime` has no negative years and no February 31. I would have to write a second parser in Python, with its own idea of the grammar. The grid also goes through `RunPython`, which reports failure when python3 is absent, so that coverage probably disappears on such machines. A wider check should run anywhere.

So I reverse the direction. Instead of producing a string and asking somebody what it means, I draw the numbers first and keep them in a small struct, `STextParts`. The text, the expected `CXMLDateTime` and the expected written layout all follow from those numbers. The parser under test takes no part in computing the expectation, so it cannot confirm its own mistake.

Four helpers do the work. `DrawParts` draws the numbers, `TextOf` turns them into a text, `ValueOf` gives the fields a correct read must produce, and `WrittenAs` normalises the pieces for one write mode and passes them through `TextOf` again. The normalisation follows the documented layout: a year of at least four digits, exactly three fraction digits with the rest cut, and "Z" for an offset of zero.

The Python grid then needs no generator of its own. `DrawParts` takes a `wide` flag. When it is false, the limits are the old ones: years 1 to 9999 padded to four digits, days from `kDays`, and no zone on a date alone. The grid still has 600 lines rotating through the same three kinds, although the individual texts differ because the numbers are drawn in another order. The present code also passes two `pick` calls as arguments of one `snprintf`, and C++ leaves their evaluation order open, so the same seed can give different dates with another compiler. Drawing one number per statement removes that particular dependency.

Take a wide date with year -7, month 2, day 31 and the offset -00:30. The present generator cannot produce it, since its years start at 1, February ends at 28 and date lines carry no zone. `TextOf` gives "-7-02-31-00:30". `ValueOf` expects year -7, `zoneHours` 0 and `zoneMinutes` -30, because the sign moves to the minutes when the hours are zero. Mode 0 must write "-0007-02-31-00:30", and the time mode must write "00:00:00.000-00:30".

Mode 0 needs care because it chooses the layout. A value dated 0001-01-01 is written as a time alone, and one with an all-zero time as a date alone. When both hold, the full layout is kept, as the row for "0001-01-01T00:00:00" already requires. `WrittenAs` expresses this by comparing the two conditions: if they are equal, both parts are written, and otherwise only the part that carries something. The new row "00:00:00" pins the corner where a time alone reads as the cleared value and is therefore written in full.

Mode 0 should also lose nothing that the value holds. The omitted part is exactly the one the reader fills in again, and the digits beyond milliseconds are already gone after the first read. I therefore read the written text back, both for the accepted table and for the new grid, and compare whole values. A writer that dropped the sign of "-00:30" would fail there as well as in the text comparison.

For refusals I start from a drawn text and first assert that it parses. Then one fault is applied to its pieces, and the resulting text must be refused with the value equal to a default one. The first assertion matters, because without it a text refused for some unrelated reason would count as a success. It also leaves the value filled in by a successful read before the refused one, so the clearing is really exercised.

With hour 24, a time drawn as "08:15:00Z" becomes "24:15:00Z". The first parse must succeed, and the second must return false and clear the fields. The same fault goes into date-times too, while the zone faults go into all three kinds, including a date alone. I keep to faults that the documentation rules out by a number or a digit count. For the ten-digit year I use 1234567890 rather than a zero-padded small year, so the number itself exceeds nine digits and still fits in an `int`.

The buffer test works with a 29-character text, whereas the header names "-999999999-12-31T23:59:59.999+14:00" as the longest and offers `kMaxTextLength` for sizing. That text has 35 characters, so a size of 36 must succeed and 35 must fail. An array of `kMaxTextLength`, which is 40, has room for it, and the test uses that constant as a caller would.

What remains is small. `std::abs` on the year needs `<cstdlib>`, and the comment at the top of the file should mention the new grids. The seeds are fixed, and every failure message carries the text, so a failing case can be copied into one of the tables. All expectations come from the documented contract and the existing tests. If one of them fails, I would read that as a disagreement between the reader and its header that deserves a look.

@@ -1,9 +1,11 @@
-// Date-times: the accepted and refused forms, the written layout, and a grid of texts and
-// day counts checked against Python's datetime module.
+// Date-times: the accepted and refused forms, the written layout, a grid of texts over the whole
+// documented range checked against the numbers they are built from, such texts with one piece out
+// of range, and a grid of texts and day counts checked against Python's datetime module.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -23,10 +25,113 @@
     return nimbrel::platform::AsciiToUtf16(s);
 }
 
+// One text in pieces. A test that draws the numbers first knows the value before the text is read.
+struct STextParts {
+    char kind = 'X';  // 'D' a date, 'T' a time, 'X' a date with a time
+    int yearWidth = 4;  // the year is padded with zeros to this many digits
+    int year = 1, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+    std::string fraction;  // the digits after the dot; empty means no dot, as a bare dot is refused
+    char zone = 0;  // 0 for none, 'Z', '+' or '-'
+    int zoneHours = 0, zoneMinutes = 0;  // without the sign
+};
+
+int Pick(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Draws a valid text of `kind`. Narrow ones stay within Python's datetime: years 1 to 9999 in four
+// digits, days the month has, no zone on a date alone. Wide ones use the reader's own range: years
+// of one to nine digits with either sign and no padding, days up to 31, a zone on any kind.
+STextParts DrawParts(std::mt19937& rng, char kind, bool wide) {
+    // February is kept at 28 days so no narrow date is refused in any year.
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static const char kZones[] = {0, 'Z', '+', '-'};
+    STextParts p;
+    p.kind = kind;
+    if (kind != 'T') {
+        int top = 9999;
+        if (wide) {
+            top = 9;
+            for (int digits = Pick(rng, 1, 9); digits > 1; --digits) top = top * 10 + 9;
+            p.yearWidth = 1;
+        }
+        p.year = Pick(rng, wide ? top / 10 + 1 : 1, top);
+        if (wide && Pick(rng, 0, 1)) p.year = -p.year;
+        p.month = Pick(rng, 1, 12);
+        p.day = Pick(rng, 1, wide ? 31 : kDays[p.month - 1]);
+    }
+    if (kind != 'D') {
+        p.hour = Pick(rng, 0, 23);
+        p.minute = Pick(rng, 0, 59);
+        p.second = Pick(rng, 0, 59);
+        // Nine digits is the most the parser accepts.
+        for (int k = Pick(rng, 0, 9); k > 0; --k) p.fraction += static_cast<char>('0' + Pick(rng, 0, 9));
+    }
+    if (kind != 'D' || wide) p.zone = kZones[Pick(rng, 0, 3)];
+    if (p.zone == '+' || p.zone == '-') {
+        p.zoneHours = Pick(rng, 0, 14);
+        p.zoneMinutes = Pick(rng, 0, 59);
+    }
+    return p;
+}
+
+std::string TextOf(const STextParts& p) {
+    char buf[96];
+    std::string text;
+    if (p.kind != 'T') {
+        snprintf(buf, sizeof buf, "%s%0*d-%02d-%02d", p.year < 0 ? "-" : "", p.yearWidth, std::abs(p.year), p.month,
+                 p.day);
+        text = buf;
+    }
+    if (p.kind == 'X') text += 'T';
+    if (p.kind != 'D') {
+        snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+        text += buf;
+        if (!p.fraction.empty()) text += "." + p.fraction;
+    }
+    if (p.zone == 'Z') text += 'Z';
+    if (p.zone == '+' || p.zone == '-') {
+        snprintf(buf, sizeof buf, "%c%02d:%02d", p.zone, p.zoneHours, p.zoneMinutes);
+        text += buf;
+    }
+    return text;
+}
+
+// What Format must write for the pieces in `mode`: at least four year digits, exactly three
+// fraction digits, and "Z" for an offset of zero. Mode 0 leaves out a date of 0001-01-01 or an
+// all-zero time, but not both.
+std::string WrittenAs(STextParts p, int mode) {
+    p.yearWidth = 4;
+    p.fraction = (p.fraction + "000").substr(0, 3);
+    if (p.zone != 0 && p.zoneHours == 0 && p.zoneMinutes == 0) p.zone = 'Z';
+    const bool noDate = p.year == 1 && p.month == 1 && p.day == 1;
+    const bool noTime = p.hour == 0 && p.minute == 0 && p.second == 0 && p.fraction == "000";
+    p.kind = 'X';
+    if (mode == CXMLDateTime::kFormatDate) p.kind = 'D';
+    if (mode == CXMLDateTime::kFormatTime) p.kind = 'T';
+    if (mode == CXMLDateTime::kFormatChoose && noDate != noTime) p.kind = noDate ? 'T' : 'D';
+    return TextOf(p);
+}
+
+// The value Parse must give for the pieces.
+CXMLDateTime ValueOf(const STextParts& p) {
+    CXMLDateTime v;
+    v.year = p.year, v.month = p.month, v.day = p.day;
+    v.hour = p.hour, v.minute = p.minute, v.second = p.second;
+    v.millisecond = std::stoi((p.fraction + "000").substr(0, 3));
+    v.hasTimeZone = p.zone != 0;
+    const int sign = p.zone == '-' ? -1 : 1;
+    v.zoneHours = sign * p.zoneHours;
+    v.zoneMinutes = p.zoneHours == 0 ? sign * p.zoneMinutes : p.zoneMinutes;
+    return v;
+}
+
 // Each accepted text must parse and write back in the default layout. From the table, a time with
 // no fraction gains ".000", fractions past three digits are cut rather than rounded (".999999999"
 // gives ".999"), and a leading minus on a time is dropped. "2024-03-15T00:00:00" is written as the
-// date alone, while "0001-01-01T00:00:00" keeps the full layout.
+// date alone, while "0001-01-01T00:00:00" keeps the full layout. A short year is padded to four
+// digits, and an offset of zero becomes "Z". The written text must read back to the same value.
 TEST(DateTime, AcceptedFormsAndTheirWrittenLayout) {
     struct Case {
         const char* text;
@@ -52,11 +157,17 @@
         {"999999999-12-31", "999999999-12-31"},
         {"-08:15:00", "08:15:00.000"},
         {"2024-03-15T23:59:59Z", "2024-03-15T23:59:59.000Z"},
+        {"-7-12-31Z", "-0007-12-31Z"},
+        {"2024-03-15T10:00:00-00:00", "2024-03-15T10:00:00.000Z"},
+        {"00:00:00", "0001-01-01T00:00:00.000"},
     };
     for (const Case& c : cases) {
         CXMLDateTime v;
         ASSERT_TRUE(v.Parse(U16(c.text))) << c.text;
         EXPECT_EQ(Utf8(v.Format()), c.written) << c.text;
+        CXMLDateTime again;
+        ASSERT_TRUE(again.Parse(v.Format())) << c.text;
+        EXPECT_EQ(again, v) << c.text;
     }
     // The sign of an offset sits on the hour part. When the hour is zero, the sign moves to the
     // minutes instead: "-00:30" gives 0 and -30, while "-05:30" gives -5 and 30.
@@ -67,6 +178,26 @@
     ASSERT_TRUE(z.Parse(u"2024-03-15T10:00:00-05:30"));
     EXPECT_EQ(z.zoneHours, -5);
     EXPECT_EQ(z.zoneMinutes, 30);
+}
+
+// 900 wide texts, 300 of each kind: the fields must be the numbers drawn, every mode must write its
+// layout of them, and the text of mode 0 must read back to the same value.
+TEST(DateTime, TextsOverTheWholeRangeReadAndWriteByTheirPieces) {
+    std::mt19937 rng(99991231);
+    for (int i = 0; i < 900; ++i) {
+        const STextParts parts = DrawParts(rng, "DTX"[i % 3], true);
+        const std::string text = TextOf(parts);
+        CXMLDateTime v;
+        ASSERT_TRUE(v.Parse(U16(text))) << text;
+        EXPECT_EQ(v, ValueOf(parts)) << text;
+        for (int mode : {CXMLDateTime::kFormatChoose, CXMLDateTime::kFormatDateTime, CXMLDateTime::kFormatDate,
+                         CXMLDateTime::kFormatTime}) {
+            EXPECT_EQ(Utf8(v.Format(mode)), WrittenAs(parts, mode)) << text << " in mode " << mode;
+        }
+        CXMLDateTime again;
+        ASSERT_TRUE(again.Parse(v.Format())) << text;
+        EXPECT_EQ(again, v) << text;
+    }
 }
 
 // Each refused text must return false and leave the value equal to a default-constructed one.
@@ -116,6 +247,43 @@
     EXPECT_FALSE(v.Parse(static_cast<const char16_t*>(nullptr)));
 }
 
+// Each fault goes into 30 wide texts of every kind that can hold it. The text must parse before the
+// fault is applied, so the fault alone is what gets it refused.
+TEST(DateTime, OneFaultyPieceRefusesTheWholeText) {
+    struct Fault {
+        const char* name;
+        std::string kinds;
+        void (*apply)(STextParts&);
+    };
+    const Fault faults[] = {
+        {"ten-digit year", "DX", [](STextParts& p) { p.year = 1234567890; }},
+        {"month 0", "DX", [](STextParts& p) { p.month = 0; }},
+        {"month 13", "DX", [](STextParts& p) { p.month = 13; }},
+        {"day 0", "DX", [](STextParts& p) { p.day = 0; }},
+        {"day 32", "DX", [](STextParts& p) { p.day = 32; }},
+        {"hour 24", "TX", [](STextParts& p) { p.hour = 24; }},
+        {"minute 60", "TX", [](STextParts& p) { p.minute = 60; }},
+        {"second 60", "TX", [](STextParts& p) { p.second = 60; }},
+        {"ten-digit fraction", "TX", [](STextParts& p) { p.fraction = "1234567890"; }},
+        {"zone hour 15", "DTX", [](STextParts& p) { p.zone = p.zone == '-' ? '-' : '+', p.zoneHours = 15; }},
+        {"zone minute 60", "DTX", [](STextParts& p) { p.zone = p.zone == '-' ? '-' : '+', p.zoneMinutes = 60; }},
+    };
+    std::mt19937 rng(20230231);
+    for (const Fault& fault : faults) {
+        for (const char kind : fault.kinds) {
+            for (int i = 0; i < 30; ++i) {
+                STextParts parts = DrawParts(rng, kind, true);
+                CXMLDateTime v;
+                ASSERT_TRUE(v.Parse(U16(TextOf(parts)))) << TextOf(parts);
+                fault.apply(parts);
+                const std::string text = TextOf(parts);
+                EXPECT_FALSE(v.Parse(U16(text))) << fault.name << ": " << text;
+                EXPECT_EQ(v, CXMLDateTime()) << fault.name << ": " << text;
+            }
+        }
+    }
+}
+
 // Date mode keeps the zone after the date, and time mode drops the date. An unknown mode (7) gives
 // empty text from the string form, and the buffer form returns false for mode 4.
 TEST(DateTime, FormatModesAndBufferBounds) {
@@ -134,6 +302,13 @@
     EXPECT_FALSE(v.Format(buffer, 29, CXMLDateTime::kFormatDateTime));
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_FALSE(v.Format(buffer, 30, 4));
+    // The longest text has 35 characters and needs 36 with the terminator.
+    const std::u16string longest = u"-999999999-12-31T23:59:59.999+14:00";
+    char16_t longBuffer[CXMLDateTime::kMaxTextLength];
+    ASSERT_TRUE(v.Parse(longest));
+    EXPECT_TRUE(v.Format(longBuffer, 36, CXMLDateTime::kFormatDateTime));
+    EXPECT_EQ(std::u16string_view(longBuffer), longest);
+    EXPECT_FALSE(v.Format(longBuffer, 35, CXMLDateTime::kFormatDateTime));
     // A default value writes as year 1, January 1, midnight with milliseconds. Those are the
     // fields a refused parse clears to.
     CXMLDateTime cleared;
@@ -187,39 +362,10 @@
 TEST(DateTime, AGridOfTextsReadsAndWritesAsPythonDoes) {
     // The fixed seed gives the same grid on every run.
     std::mt19937 rng(20240315);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // February is kept at 28 days so no generated date is refused in any year.
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::vector<std::pair<char, std::string>> lines;
     for (int i = 0; i < 600; ++i) {
-        char buf[96];
-        const int month = pick(1, 12);
-        snprintf(buf, sizeof buf, "%04d-%02d-%02d", pick(1, 9999), month, pick(1, kDays[month - 1]));
-        std::string date = buf;
-        snprintf(buf, sizeof buf, "%02d:%02d:%02d", pick(0, 23), pick(0, 59), pick(0, 59));
-        std::string time = buf;
-        // Zero digits means no dot at all, because a bare dot is refused. Nine is the most the
-        // parser accepts.
-        const int digits = pick(0, 9);
-        if (digits > 0) {
-            time += '.';
-            for (int k = 0; k < digits; ++k) time += static_cast<char>('0' + pick(0, 9));
-        }
-        std::string zone;
-        switch (pick(0, 3)) {
-            case 0: break;
-            case 1: zone = "Z"; break;
-            default:
-                // Offsets reach 14 hours with any minute, so some "+14:xx" lines fall where Python
-                // refuses and this reader accepts.
-                snprintf(buf, sizeof buf, "%c%02d:%02d", pick(0, 1) ? '+' : '-', pick(0, 14), pick(0, 59));
-                zone = buf;
-        }
-        switch (i % 3) {
-            case 0: lines.emplace_back('D', date); break;
-            case 1: lines.emplace_back('T', time + zone); break;
-            default: lines.emplace_back('X', date + "T" + time + zone); break;
-        }
+        const char kind = "DTX"[i % 3];
+        lines.emplace_back(kind, TextOf(DrawParts(rng, kind, false)));
     }
     std::string input;
     for (const auto& [kind, text] : lines) input += std::string(1, kind) + " " + text + "\n";
